The picture loader must refuse a body over its byte bound whether or not the server announces the length, and the comment on the oversized picture test says so. The test only ever fetches from the file server, which always announces a length, so the other half of that promise goes unchecked. Please cover a server that sends a picture without announcing its size, with the same expectations at and just below the bound. Also cover an oversized body whose connection stays open, since a peer decides how long it keeps sending and the refusal must not wait for the end.

The comment above oversizedPicturesAreRefused claims more than the test shows. It says that bodies over the bound are refused "whether the server announces the length or not", yet the only address the test uses comes from serve(QStringLiteral("large.bmp"), bytes). That file goes through TinyFileServer, which sends its files with a length. The sentence about a missing length therefore has no case behind it.

The gap matters because ImageLoader has two separate ways to refuse a body. Its header says that a body over maxBytes is refused by its announced length, or as soon as that many bytes have arrived. With an announced length, the first way can end the load before the second has anything to count. If the counting of arriving bytes broke, the present test would probably still pass, while a peer that leaves the length out could fill memory unchecked.

Take the existing picture, 1000 by 1000 pixels saved as BMP, with a bound one byte under its size. Today the one load the test makes at that bound meets a length that is already one byte too large, so the refusal can come from the headers alone. With a server that leaves the length out, the headers say nothing about the size. The same bound can then be enforced only by counting what arrives.

I need a server that leaves the length out, and TinyFileServer has no switch for that among its declared options. It can stall or cut a body, but it is shared support code and this need is local to one test file. A small helper in the anonymous namespace is enough. I call it UnannouncedServer; it holds a QTcpServer and answers each request with a fixed body.

The answer has to be valid HTTP without a length, otherwise the loader could fail for the wrong reason. An HTTP/1.0 response may end its body by closing the connection, so the helper sends a status line, a Connection: close header, the blank line and the body, and then calls disconnectFromHost. That call lets pending writes finish before the socket closes, so a client that reads to the end gets the whole picture. Chunked encoding would be another way to omit the length, but it needs framing code that adds nothing here.

The request may arrive in more than one piece, so the helper peeks at the available bytes and waits until they end with a blank line. Only then does it read them and answer. A loader's GET carries no body, so the blank line is the end of the request. Reading everything before the close also matters, because closing a socket with unread input can reset the connection and lose data on its way to the client.

For the first case I make oversizedPicturesAreRefused data-driven with one boolean column, announced. The row with true keeps the address from serve, and the row with false takes the helper's address. Everything after the choice of address is shared, so both rows must be refused one byte under the body size and must load at exactly that size. This is better than a copy of the test, because the inclusive bound described in the comment is then held to the same statements for both kinds of server.

The exact-size half is worth keeping for the new row. A refusal alone could be satisfied by a loader that rejects every response without a length, which would break pictures from simple servers. The load at bytes.size() shows that a missing length is acceptable in itself and that only the size decides. It also depends on the helper closing the connection, since that close is what marks the body as complete.

The second case is a body that passes the bound on a connection that never closes. If the loader compared sizes only once the reply had finished, the data row would still pass, because there the server closes. So the helper takes an End value: Close ends the body, and StayOpen leaves the connection up after the last byte. With StayOpen no end of the body ever arrives, so the refusal has to come from the bytes received so far.

For that case I use 1,000,000 bytes of x and a bound of 999,999. The content does not need to be a picture, because the refusal has to come before any decoding. The test waits up to 10 seconds for failed, checks that the text contains 图片太大 and checks that loaded was not emitted. The text check separates this refusal from a decoding or network failure. If the loader waited for the end of the body, the wait would run out and the test would fail.

The lifetime of the sockets needs some care. A refused load drops its connection while the helper may still be writing, so each socket deletes itself on disconnected. Sockets still open when a test ends are children of the QTcpServer and go with it. The readyRead handler uses the socket as its context and captures the body by value, so it does not refer to anything that is destroyed earlier. I also check isListening in both tests, so that a failed listen shows up as itself instead of as a confusing load error.

The remaining changes are small: the QTcpServer and QTcpSocket includes and two slot declarations. The helper builds its address from serverAddress and serverPort, so it uses whichever free port it was given. The existing row asks for nothing different from before, and the comment above the oversized test can stand as written, because both halves of it are now exercised. The pixel bound check at the end of that test will probably just run once per row, which is cheap enough that I do not split it out.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVideoWidget>
@@ -128,6 +130,45 @@
     return riffChunk("RIFF", QByteArray("AVI ", 4) + header + riffChunk("LIST", movie) + riffChunk("idx1", index));
 }
 
+// Answers each request with the same body and no Content-Length, so that a client learns the
+// size only by counting what arrives. Closing the connection is what ends the body; with
+// StayOpen it never ends.
+struct UnannouncedServer {
+    enum class End { Close, StayOpen };
+
+    UnannouncedServer(const QByteArray& body, End end)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, body, end] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, end] {
+                    // A GET has no body: the blank line ends the request.
+                    if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    socket->write("HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n");
+                    socket->write(body);
+                    // Closes once everything is written.
+                    if (end == End::Close)
+                        socket->disconnectFromHost();
+                });
+            }
+        });
+        server.listen(QHostAddress::LocalHost);
+    }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(server.serverAddress().toString());
+        url.setPort(server.serverPort());
+        url.setPath(QStringLiteral("/large.bmp"));
+        return url;
+    }
+
+    QTcpServer server;
+};
+
 // Builds Services over a fresh temporary root with every port set to 0, then the main window,
 // shown and started; each test makes its own.
 struct App {
@@ -184,7 +225,9 @@
     void imagePageShowsAServedPicture();
     void imagePageTellsWhatCannotBeShown_data();
     void imagePageTellsWhatCannotBeShown();
+    void oversizedPicturesAreRefused_data();
     void oversizedPicturesAreRefused();
+    void oversizedBodyIsRefusedBeforeItEnds();
     void videoPageShowsThePlayersError();
     void videoPagePlaysAtOnce();
     void timeTexts_data();
@@ -355,17 +398,27 @@
     QTRY_COMPARE(app.routeNames(), QStringList{TolvanePages::home});
 }
 
+void TestMediaPages::oversizedPicturesAreRefused_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announced length") << true;
+    QTest::newRow("no announced length") << false;
+}
+
 // A peer can name any file: bodies over the bound are refused, whether the server
 // announces the length or not, and a picture of too many pixels is decoded smaller.
 void TestMediaPages::oversizedPicturesAreRefused()
 {
+    QFETCH(bool, announced);
     QImage picture(1000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&buffer, "BMP"));
-    const QUrl url = serve(QStringLiteral("large.bmp"), bytes);
+    UnannouncedServer unannounced(bytes, UnannouncedServer::End::Close);
+    QVERIFY(unannounced.server.isListening());
+    const QUrl url = announced ? serve(QStringLiteral("large.bmp"), bytes) : unannounced.url();
 
     ImageLoader loader;
     // A bound one byte under the body size refuses it; at exactly the size it loads, so the bound
@@ -388,6 +441,24 @@
     const ImageLoader::Decoded small = ImageLoader::decode(bytes, 250'000);
     QVERIFY(small.image.width() <= 500 && small.image.width() >= 499);
     QCOMPARE(small.image.width(), small.image.height());
+}
+
+// A peer decides how long it keeps the connection: the refusal comes from the bytes that
+// have arrived and does not wait for the end of the body.
+void TestMediaPages::oversizedBodyIsRefusedBeforeItEnds()
+{
+    const QByteArray bytes(1'000'000, 'x');
+    UnannouncedServer unannounced(bytes, UnannouncedServer::End::StayOpen);
+    QVERIFY(unannounced.server.isListening());
+
+    ImageLoader loader;
+    loader.setMaxBytes(bytes.size() - 1);
+    QSignalSpy failed(&loader, &ImageLoader::failed);
+    QSignalSpy loaded(&loader, &ImageLoader::loaded);
+    loader.load(unannounced.url());
+    QVERIFY(failed.wait(10000));
+    QVERIFY(failed.first().first().toString().contains(QStringLiteral("图片太大")));
+    QCOMPARE(loaded.count(), 0);
 }
 
 // What the player cannot play leaves the player's own error text in place of the picture.
